The directory search tests only cover small directories searched under the normal thread settings, so the matches are never shared between worker threads. If a worker gave one entry's size or attributes to another, lost a match, or failed to start, these tests would still pass. Please repeat the checks on entry kinds, on the mask and on vanished entries under several thread settings, including workers that cannot start. Also cover a directory large enough for workers under the normal settings, both searched to the end and closed early. No existing check should be lost.

The need comes from a mismatch between what the search can do and what these tests make it do. FindThreads in test_seam.h says that a search uses more than one thread only from threshold matches on, and the default threshold is 512. The sample directory yields nine names when everything is let through, and the test with vanishing entries writes twenty files. Both numbers are far below 512, so these searches run on one thread.

The shared path is where a directory search is most likely to go wrong quietly. When several workers stat matches, each result has to return to the name it belongs to, no match may be dropped between two workers, and the end of the search has to wait for all of them. A one-thread search exercises none of this. I have no sign that the program gets it wrong, and I expect the new checks to pass. The gap is that nothing here would notice if it did.

The test seam already offers what I need. FindThreads has threads, threshold, first_names and startable, and find_set_threads puts them in force for the searches that start afterwards. At present only the vanishing test uses it, and only for the first_names hook. That test sets the hook before find_all and resets the settings by hand after it. Repeating that pair of calls in every test would be easy to get wrong, because a forgotten reset changes the searches of later tests.

So I give find_all an optional third parameter of type FindThreads, which defaults to the normal settings. Calls that pass only a pattern and a mask keep compiling. They now put the default settings in force explicitly, which is what applies anyway when no other settings are active. The alternative is a second helper just for threaded searches, but it would copy the loop and the closing checks of find_all, and the two copies could drift apart.

The settings are put in force by a small guard, WithThreads, whose constructor calls find_set_threads with the given values and whose destructor calls it with an empty FindThreads. A guard suits this better than two plain calls because an ASSERT that fails returns from the test function at once, and the reset still has to happen. The seam shows no way to read the current settings, so the guard cannot restore an outer one. I say in its comment that it does not nest, and I keep the one direct use in a block that ends before find_all is called.

Next I need a list of settings worth repeating. I take five: the defaults, one thread, four threads, four threads where no worker starts, and four threads where only the first worker starts. The last four use a threshold of 2, so even the small sample directory reaches it. The one-thread case serves as a control: if it passes and the four-thread case fails, the fault lies in the sharing.

The two cases with failing starts rest on the description of startable, which compares them to a system that has no thread or no memory left. A search in that state should still report every match, only more slowly, since find_first and find_next offer no result that means a partial list. The search probably lets the calling thread do the remaining work. The tests do not depend on how it does so, only on the names, sizes and attributes being complete.

The test of entry kinds then runs its whole table once per setting. Take the link entry. Today it is looked up once, after a one-thread search, and must have ATTR_ARCHIVED and 5 bytes. With the four-thread setting the same nine names exceed the threshold of 2, so the link, the pipe and the directories go through the shared path and must give the same values. The list of names is compared in every round as well. The mask test gets the same outer loop, so all its rows are checked under every setting.

Nine entries are too few to expose a mix-up reliably, and they never reach the default threshold. I therefore add a directory of 600 files in which the number in each name is also the file's size in bytes, and every third file is read-only. For example, f500 must report 500 bytes and ATTR_ARCHIVED alone, while f501 must report 501 bytes and ATTR_READ_ONLY as well, because 501 is divisible by 3. If two results were swapped, at least the sizes would disagree, since no two files have the same size. Because 600 is above 512, the default settings also take the shared path here on a machine with more than one CPU.

The vanishing test needs more care. Its hook runs after the search has read its first threshold matches, and the test is about entries that disappear after their names have been read. With a threshold of 2, the hook would run when only two names are certain to have been read, and the test would lose its point. I therefore raise any smaller threshold to 20, the number of files in the directory. All the matches are then read first, and twenty is still enough for the workers to be used.

The default setting keeps its threshold of 512 in that test, so the present case, where the search has fewer matches than the threshold, stays covered. Since the hook deletes f1 to f19, each round needs a fresh directory, and the TempDir moves inside the loop. The expected result is "f0 " in every round. The hook is now reset by the guard before find_all returns, so it still cannot outlive the directory that vanishing_dir points to.

Closing early is the other situation where workers matter. With 600 matches, a search closed after its first four has most of its results unread, and some workers may still be busy. The new test takes one match from find_first and three from find_next, then calls find_close. It checks that state is null and that find_next reports no more. A complete search of the same directory must then find all 600 entries, which would show up anything the closed search left behind.

I considered comparing the order of the results between one thread and several, but files.h promises no order for find_first and find_next. find_all collects into a map sorted by name, and its existing check against repeated names already catches a match that two workers both report. I also leave exact thread counts unchecked, because the header does not say whether the calling thread counts among the four.

A failure inside these loops has to say which setting was active, so each round opens a SCOPED_TRACE with the name of the setting. The cost is small: five searches over 600 files of at most 599 bytes, and a similar number for early closing. No new include is needed, since FindThreads, find_set_threads and the gtest macros are already available to these tests.

@@ -17,8 +17,9 @@
 // Checks what the directory search reports about real entries, which of them the mask and the
 // pattern let through, and how a search ends or is closed early. A test fills a TempDir, find_all
 // runs find_first and find_next to the end and collects a Found per name, and names_of makes the
-// result one string to compare. A hook set through find_set_threads lets one test change the
-// directory in the middle of a search.
+// result one string to compare. find_all also takes the thread settings of the search, so that a
+// test can repeat it with and without workers, and so that one test can change the directory in the
+// middle of a search through the hook among them.
 struct Found {
     uint32_t attributes;
     int64_t size;
@@ -26,8 +27,17 @@
     uint16_t time;
 };
 
+// Puts thread settings in force for the searches that start while it lives, and the normal ones back
+// after it. It does not nest: the end of an inner one also ends the settings of the outer one.
+struct WithThreads {
+    explicit WithThreads(const FindThreads& threads) { find_set_threads(threads); }
+    ~WithThreads() { find_set_threads({}); }
+};
+
 // When find_first fails the map stays empty, and the closing checks still apply to the record.
-std::map<std::string, Found> find_all(const std::string& pattern, int mask) {
+std::map<std::string, Found> find_all(const std::string& pattern, int mask,
+                                      const FindThreads& threads = {}) {
+    WithThreads in_force(threads);
     std::map<std::string, Found> found;
     FindRecord record;
     for (int rc = find_first(pattern.c_str(), mask, &record); rc == 0; rc = find_next(&record)) {
@@ -68,12 +78,24 @@
 // Lets all the kinds in Sample through, so that a missing name is due to the pattern.
 constexpr int every = ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY | ATTR_ARCHIVED;
 
+// The thread settings under which a search must report the same. All but the first have a threshold
+// of 2, which even the few entries of Sample reach.
+struct ThreadChoice {
+    const char* name;
+    FindThreads threads;
+};
+const ThreadChoice thread_choices[] = {
+    {"default settings", {}},
+    {"one thread", {1, 2, nullptr, -1}},
+    {"four threads", {4, 2, nullptr, -1}},
+    {"four threads, no worker starts", {4, 2, nullptr, 0}},
+    {"four threads, one worker starts", {4, 2, nullptr, 1}},
+};
+
 }  // namespace
 
 TEST(FilesFind, ReportsEveryKindWithItsAttributes) {
     Sample s;
-    auto found = find_all(s.all(), every);
-    EXPECT_EQ(names_of(found), ". .. .hidden a.txt dangle link pipe ro.txt sub ");
     struct Case {
         const char* name;
         uint32_t attributes;
@@ -90,11 +112,16 @@
         {"dangle", ATTR_SYSTEM, 0},
         {"link", ATTR_ARCHIVED, 5},  // followed to its target
     };
-    for (const Case& c : cases) {
-        // An ASSERT, since looking up an absent name with [] would create it.
-        ASSERT_EQ(found.count(c.name), 1u) << c.name;
-        EXPECT_EQ(found[c.name].attributes, c.attributes) << c.name;
-        EXPECT_EQ(found[c.name].size, c.size) << c.name;
+    for (const ThreadChoice& choice : thread_choices) {
+        SCOPED_TRACE(choice.name);
+        auto found = find_all(s.all(), every, choice.threads);
+        EXPECT_EQ(names_of(found), ". .. .hidden a.txt dangle link pipe ro.txt sub ");
+        for (const Case& c : cases) {
+            // An ASSERT, since looking up an absent name with [] would create it.
+            ASSERT_EQ(found.count(c.name), 1u) << c.name;
+            EXPECT_EQ(found[c.name].attributes, c.attributes) << c.name;
+            EXPECT_EQ(found[c.name].size, c.size) << c.name;
+        }
     }
 }
 
@@ -114,7 +141,11 @@
         {ATTR_SYSTEM, "a.txt dangle link pipe ro.txt "},
         {ATTR_HIDDEN | ATTR_DIRECTORY, ". .. .hidden a.txt link ro.txt sub "},
     };
-    for (const Case& c : cases) EXPECT_EQ(names_of(find_all(s.all(), c.mask)), c.names) << c.mask;
+    for (const ThreadChoice& choice : thread_choices) {
+        SCOPED_TRACE(choice.name);
+        for (const Case& c : cases)
+            EXPECT_EQ(names_of(find_all(s.all(), c.mask, choice.threads)), c.names) << c.mask;
+    }
 }
 
 TEST(FilesFind, PatternsAndWhereTheyLead) {
@@ -183,6 +214,20 @@
 // in "f" + std::to_string(k).
 std::string numbered(int k) { return std::string("f").append(std::to_string(k)); }
 
+// More files than the default threshold of 512. Each has as many bytes as its number, and every
+// third is read-only, so that figures given to the wrong name are noticed.
+struct ManyEntries {
+    static constexpr int count = 600;
+    TempDir dir;
+    ManyEntries() {
+        for (int k = 0; k < count; k++) {
+            std::string bytes(static_cast<size_t>(k), 'x');
+            dir.write(numbered(k), bytes, k % 3 == 0 ? 0444 : 0644);
+        }
+    }
+    std::string all() const { return c_pattern(dir.path) + "\\*.*"; }
+};
+
 // Carries the directory to the hook, which has no parameters; it must be set before the search
 // starts.
 const TempDir* vanishing_dir = nullptr;
@@ -195,17 +240,56 @@
 }  // namespace
 
 TEST(FilesFind, EntriesGoneSinceTheReadAreSkipped) {
-    TempDir dir;
-    for (int k = 0; k < 20; k++) dir.write(numbered(k), "");
-    vanishing_dir = &dir;
-    FindThreads threads;
-    threads.first_names = remove_all_but_the_first;
-    // Has to come before find_all, as the hook runs inside the search.
-    find_set_threads(threads);
-    auto found = find_all(c_pattern(dir.path) + "\\*.*", 0);
-    // The hook must not outlive dir, to which vanishing_dir still points.
-    find_set_threads({});
-    EXPECT_EQ(names_of(found), "f0 ");
+    for (const ThreadChoice& choice : thread_choices) {
+        SCOPED_TRACE(choice.name);
+        // The hook empties the directory, so each search needs one of its own.
+        TempDir dir;
+        for (int k = 0; k < 20; k++) dir.write(numbered(k), "");
+        vanishing_dir = &dir;
+        FindThreads threads = choice.threads;
+        // The hook runs after the first threshold matches: 20 lets the search read all the names
+        // before it and is still reached, so that the workers meet the missing entries.
+        if (threads.threshold < 20) threads.threshold = 20;
+        threads.first_names = remove_all_but_the_first;
+        // The hook must not outlive dir, to which vanishing_dir still points; find_all ends it.
+        auto found = find_all(c_pattern(dir.path) + "\\*.*", 0, threads);
+        EXPECT_EQ(names_of(found), "f0 ");
+    }
+}
+
+TEST(FilesFind, ManyEntriesKeepTheirOwnFigures) {
+    ManyEntries many;
+    for (const ThreadChoice& choice : thread_choices) {
+        SCOPED_TRACE(choice.name);
+        auto found = find_all(many.all(), 0, choice.threads);
+        EXPECT_EQ(found.size(), size_t{ManyEntries::count});
+        for (int k = 0; k < ManyEntries::count; k++) {
+            const std::string name = numbered(k);
+            uint32_t attributes = ATTR_ARCHIVED;
+            if (k % 3 == 0) attributes |= ATTR_READ_ONLY;
+            ASSERT_EQ(found.count(name), 1u) << name;
+            EXPECT_EQ(found[name].size, k) << name;
+            EXPECT_EQ(found[name].attributes, attributes) << name;
+        }
+    }
+}
+
+TEST(FilesFind, ClosingEarlyAmongManyEntriesLeavesTheNextSearchWhole) {
+    ManyEntries many;
+    for (const ThreadChoice& choice : thread_choices) {
+        SCOPED_TRACE(choice.name);
+        {
+            WithThreads in_force(choice.threads);
+            FindRecord record;
+            ASSERT_EQ(find_first(many.all().c_str(), 0, &record), 0);
+            for (int k = 0; k < 3; k++) ASSERT_EQ(find_next(&record), 0);
+            // Most matches are still to be reported here, and workers may be busy with them.
+            find_close(&record);
+            EXPECT_EQ(record.state, nullptr);
+            EXPECT_NE(find_next(&record), 0);
+        }
+        EXPECT_EQ(find_all(many.all(), 0, choice.threads).size(), size_t{ManyEntries::count});
+    }
 }
 
 TEST(FilesFind, RestartingAndClosingEarlyFreeTheSearch) {
